The device orientation depends on net.hadess.SensorProxy already running when the application asks for it. If the service starts a moment later, the camera picture is treated as unturned for the rest of the session. If the service stops while the device is turned, the last angle stays in place. If it then comes back, nobody claims the accelerometer again.

Please follow the service as it comes and goes. Orientation should start working once the service appears, be claimed again after a restart, and return to 0 degrees when the service is gone, with the change callback told. Shutting down must not call a service that is not running.

At present `connected` looks at the service exactly once. It asks the proxy for its name owner and returns when there is none, which drops the only reference to the proxy. A service that starts a second later is therefore missed, although a `GDBusProxy` keeps track of its name by itself and could have told us. When there is an owner, the code subscribes to `g-properties-changed`, sends `ClaimAccelerometer` and reads the property. That claim is sent once only, so a restarted service never hears from us.

Two examples show the effect. Suppose the service is absent at first and later reports "left-up". Today `degrees_` stays 0, because `sensor_` was never set; with the new behaviour the claim goes out when the owner appears and `degrees_` becomes 90. Now suppose the device is held "left-up", so `degrees_` is 90, and the service stops. Today the cached property is probably dropped, `read` returns at its `!value` check, and 90 remains however the device is turned afterwards. In future `degrees_` goes to 0 and `changed_` is called.

The signal to use is `notify::g-name-owner`, because it covers a late start, a stop and a restart alike. I considered relying on `g-properties-changed` alone, since the proxy probably emits that around an owner change too. However, I would then depend on whether the owner is already updated at that moment, and on the service having properties to announce. With both signals calling `read`, the order does not matter: whichever comes last sees the final state. Claiming belongs to the owner signal only, otherwise each turn of the device would send another claim.

The second subscription needs a place to live. The class has one `SignalConnection` member, `propertiesChanged_`, and the class declaration should stay as it is. A raw `g_signal_connect` with a manual disconnect in the destructor would work, but it would give up the typed handler and the exception containment that `SignalConnection` provides. Since a handler lives as long as its connection, the lambda for `g-properties-changed` can own the owner connection through a move capture. Both then end when `propertiesChanged_` ends, and that member is destroyed before `sensor_`, so the sender is still alive at that point.

Going back to 0 belongs in `read`, because that function derives the angle from the present state of the service. The class already promises that without the service a device counts as held the usual way, so 0 is the right value rather than the last one known. The callback should run only if the angle was not 0 already. That keeps the first pass without a service silent, as it is today, and prevents a second call when both signals arrive for the same stop. The price is that a restart while the device is turned passes briefly through 0, which I accept, because at that moment we cannot tell a restart from a stop.

Keeping the proxy without an owner has a consequence for the destructor. Its `if (sensor_)` check has so far implied that a service was there at the start, but now `sensor_` can be set with nobody behind it. `call` passes `G_DBUS_CALL_FLAGS_NONE`, so a release sent to an absent service could ask the bus to start it, just to be told that we are leaving. The destructor therefore has to check for an owner as well. A small helper, `isRunning`, answers that question for the destructor, the claim and `read`.

A test with a fake service on a private bus should pin down four things. A service that appears late is claimed and its angle arrives; a stop at 90 gives 0 and one callback; a restart brings a second claim; and destruction without an owner sends no `ReleaseAccelerometer`. It is also worth checking that a start without any service leaves the callback uncalled.

@@ -13,6 +13,12 @@
 constexpr const char* service = "net.hadess.SensorProxy";
 constexpr const char* objectPath = "/net/hadess/SensorProxy";
 constexpr const char* orientationProperty = "AccelerometerOrientation";
+
+// A proxy is there without its service as well; only a running one owns the name.
+bool isRunning(GDBusProxy* sensor) {
+  const GCharPtr owner(g_dbus_proxy_get_name_owner(sensor));
+  return owner != nullptr;
+}
 
 // The service names the edge of the device that points up.
 int degreesFor(std::string_view orientation) {
@@ -35,7 +41,8 @@
 }
 
 DeviceOrientation::~DeviceOrientation() {
-  if (sensor_) call("ReleaseAccelerometer");
+  // A call to a service that is not running could start it, only to say goodbye.
+  if (sensor_ && isRunning(sensor_.get())) call("ReleaseAccelerometer");
 }
 
 void DeviceOrientation::call(const char* method) {
@@ -43,16 +50,27 @@
 }
 
 void DeviceOrientation::connected(GRef<GDBusProxy> sensor) {
-  const GCharPtr owner(g_dbus_proxy_get_name_owner(sensor.get()));
-  if (!owner) return;
   sensor_ = std::move(sensor);
-  propertiesChanged_ = SignalConnection::connect(sensor_.get(), "g-properties-changed", [this] { read(); });
-  // The service watches its sensor only for those who ask for it.
-  call("ClaimAccelerometer");
-  read();
+  // The service watches its sensor only for those who ask for it, and one that was started anew has to be asked again.
+  const auto claim = [this] {
+    if (isRunning(sensor_.get())) call("ClaimAccelerometer");
+    read();
+  };
+  auto ownerChanged = SignalConnection::connect(sensor_.get(), "notify::g-name-owner", claim);
+  // This handler owns the other connection, so that both end together.
+  propertiesChanged_ = SignalConnection::connect(sensor_.get(), "g-properties-changed",
+                                                 [this, kept = std::move(ownerChanged)] { read(); });
+  claim();
 }
 
 void DeviceOrientation::read() {
+  if (!isRunning(sensor_.get())) {
+    // Nobody would tell of the next turn: the device counts as held as it always is.
+    if (degrees_ == 0) return;
+    degrees_ = 0;
+    changed_();
+    return;
+  }
   const GVariantPtr value(g_dbus_proxy_get_cached_property(sensor_.get(), orientationProperty));
   if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return;
   const std::string_view orientation(g_variant_get_string(value.get(), nullptr));
